The logic service tests check an outage with a single command per case: only ts_activate_light meets a service that vanishes mid-call, and only ts_set_manual_intensity meets a missing one. The tests also stop at the failure, so a command that stayed broken after an error, or after the service came back, would pass unnoticed. Run the outage cases for every logic command, and check that after a refused identifier, a service error, a bus error or an outage the next valid command arrives normally. Also cover a service that restarts between two commands. Keep the existing checks.

The two LogicService tests are plain TEST cases, and each one picks a single command. VanishingMidCallGivesTheBusErrorUnchanged scripts vanish() for ActivateLight and calls ts_activate_light. NoServiceGivesTheBusErrorUnchanged calls ts_set_manual_intensity. The LogicCommands suite, by contrast, is instantiated over the whole commands table, so an outage is the one situation in which most of the commands are not tried.

That matters because each command is a separate public function. They probably share one code path inside the library, but a test should not depend on that. If one command translated a lost service into a library error while ts_activate_light passed the bus error on, the present tests would stay green.

The second gap is what happens after a failure. ServiceErrorArrivesInItsOwnDomainUnchanged ends with a second failing send, BusErrorArrivesUnchanged ends with the error still set, and the identifier test ends once it has seen that no call reached the bus. None of them sends a valid command afterwards. A failure that left some state behind would therefore go unseen within any one of these tests.

The library makes this worth checking. It keeps one system-bus connection for the life of the process, so every command after a failure normally reuses the connection on which the failure happened. A service restart also gives the same well-known name a new owner, and a command must reach the new owner and not the old one.

The fixture is what stands in the way of a simple conversion. LogicCommands holds a fake_service member that owns com.nofa.Tarsel from construction, so a test derived from it can never start with a missing service. I could destroy that member in the middle of a test by wrapping it in std::optional, but then each use of logic in the suite would have to go through the wrapper, and the ordinary tests would become harder to read for the sake of a few unusual ones.

Instead I split the fixture. A base class, LogicCase, keeps the error pointer, TearDown and expect_sent. LogicCommands derives from it and adds the fake that lives for the whole test. LogicService also derives from it and has no fake, so each of its tests decides when the service exists. Keeping LogicService as the suite name means the two existing cases stay recognisable, although their full names gain the instantiation prefix and the command's name.

Since the base class has no fake, expect_sent has to take the service as a parameter. That changes its one present call, in the loop over the samples, which now passes logic. The checks inside the helper stay as they are, including the ASSERT_EQ that guards sent[0] and the clearing of the recorded calls at the end.

The follow-up check goes into one helper, expect_next_command_works. It adds a rule with the exact path, interface and member that replies with an empty body, clears the recorded calls, sends "led2" with the value 1 and expects success, a null error and exactly one recorded call. The service error and bus error tests script their replies with "*" in all three positions, and the fake prefers a more specific rule, so the new rule wins without the old one being removed. I prefer this to marking the failure rules times::once, because the service error test deliberately fails twice from the same rule.

The helper relies on error being null when it starts, since a GError that is already set would spoil the null check. The identifier loop and the service error test already clear it. BusErrorArrivesUnchanged does not, so it has to call g_clear_error first. This also makes the comment on TearDown false, because it names that test as the one that leaves an error behind. The remaining purpose of TearDown is to free the error of a command that fails unexpectedly, and the comment should say so.

For the vanishing service, take the row for ActivateLight. At present the test sends "led1" with TRUE, gets 0 and an error in G_DBUS_ERROR, and ends. In the new form the same row also finds the call recorded as "('led1', true)", which proves that the service was there and went away with the call in hand. A second send then meets a name without an owner and again has to give 0 and a G_DBUS_ERROR. Finally a new fake takes the name and must receive "('led2', true)".

For an integer command such as ts_set_manual_intensity, the vanishing case does not exist today. Under the new lines its row expects "('led1', 1)" on the fake that vanishes and "('led2', 1)" on the one that replaces it. The value in the missing-service test changes from 5 to 1, because one value now serves both kinds of command and 1 is the one that the helpers use. Nothing in that test depended on 5.

The order of destruction needs care. A fake that has vanished stays disconnected for good, and two fakes cannot own one name at the same time. The first fake therefore lives in an inner block that closes before the second is constructed. The restart test gets the same effect from a loop body: each pass constructs a fake, sends one command to it and destroys it, so the second pass has a new owner behind the same name without any failed call in between.

I keep comparing only the error domain for outages, as the present tests do, with the message printed on a mismatch. The exact code may differ between a peer that disconnects and a name that nobody owns, and pinning it would test the bus more than the library. The empty log stays checked for the missing service and now applies to each command. I do not add a log check to the vanishing or restart cases, because the present tests make no such claim about them.

Both suites need the command's name as the test suffix, so the lambda in INSTANTIATE_TEST_SUITE_P becomes a small function, member_name, that both instantiations use. The new tests should pin down three things: a bus error arrives from every command during an outage, the next valid command is sent exactly once with its own arguments after each kind of failure, and a restarted service is reached at once. The opening comment of the tests should state the second rule, so that whoever adds another failing case also ends it with a command that works.

@@ -16,8 +16,9 @@
 // scripted replies. command_case hides whether a command takes a flag or an integer, so the
 // parameterized tests treat every row alike: script a reply, send, then inspect the record or the
 // error. Errors from this service and from the bus must reach the caller with their own domain,
-// and only a refused identifier gives a library error here. The LogicService tests cover a service
-// that disappears or was never there.
+// and only a refused identifier gives a library error here. The LogicService tests run the same
+// commands against a service that disappears, restarts or was never there. A failure must not
+// outlast its own call, so each failing case ends with a command that has to succeed.
 constexpr const char* logic_path = "/com/nofa/Tarsel";
 constexpr const char* logic_interface = "com.nofa.Tarsel";
 
@@ -48,14 +49,14 @@
   *out << command.member;
 }
 
-class LogicCommands : public ::testing::TestWithParam<command_case> {
+// What both fixtures share. It owns no fake, so the helpers take the service they look at.
+class LogicCase : public ::testing::TestWithParam<command_case> {
  protected:
-  // Frees the error that a test leaves behind, such as the one in BusErrorArrivesUnchanged;
-  // g_clear_error accepts a null error.
+  // Frees the error of a command that fails unexpectedly; g_clear_error accepts a null error.
   void TearDown() override { g_clear_error(&error); }
 
-  void expect_sent(const std::string& printed) {
-    const auto sent = logic.calls();
+  void expect_sent(fake_service& service, const std::string& printed) {
+    const auto sent = service.calls();
     // The assertion keeps sent[0] from being read when nothing was recorded. It leaves only this
     // helper, so the calling test carries on.
     ASSERT_EQ(sent.size(), 1u);
@@ -65,13 +66,42 @@
     EXPECT_EQ(sent[0].signature, GetParam().with_flag ? "(sb)" : "(si)");
     EXPECT_EQ(sent[0].printed, printed);
     // Forgets the call so that the next sample in a loop again finds exactly one.
-    logic.clear_calls();
-  }
-
+    service.clear_calls();
+  }
+
+  // Sends one valid command and checks that it arrives as if nothing had gone wrong before. The
+  // exact rule added here outranks the "*" rules with which the tests script their failures. The
+  // caller has cleared error.
+  void expect_next_command_works(fake_service& service) {
+    service.on(logic_path, logic_interface, GetParam().member, reply_empty());
+    service.clear_calls();
+    EXPECT_EQ(GetParam().send("led2", 1, &error), 1);
+    EXPECT_EQ(error, nullptr);
+    expect_sent(service, GetParam().with_flag ? "('led2', true)" : "('led2', 1)");
+  }
+
+  GError* error = nullptr;
+};
+
+// For commands to a service that is there during the whole test.
+class LogicCommands : public LogicCase {
+ protected:
   // GoogleTest builds a new fixture for each test, so scripted replies and recorded calls do not
   // carry over.
   fake_service logic{{"com.nofa.Tarsel"}};
-  GError* error = nullptr;
+};
+
+// For outages: each test decides itself when a service owns the name.
+class LogicService : public LogicCase {
+ protected:
+  void expect_bus_error() {
+    EXPECT_EQ(GetParam().send("led1", 1, &error), 0);
+    ASSERT_NE(error, nullptr);
+    // Only the domain is compared; the message is printed on a mismatch to show which bus error
+    // came.
+    EXPECT_EQ(error->domain, G_DBUS_ERROR) << error->message;
+    g_clear_error(&error);
+  }
 };
 
 TEST_P(LogicCommands, SendTheWholeIdentifierAndTheValueUnchanged) {
@@ -97,7 +127,7 @@
     SCOPED_TRACE(each.light_id);
     EXPECT_EQ(command.send(each.light_id, each.value, &error), 1);
     EXPECT_EQ(error, nullptr);
-    expect_sent(command.with_flag ? each.printed_flag : each.printed_int);
+    expect_sent(logic, command.with_flag ? each.printed_flag : each.printed_int);
   }
 }
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(GetParam().send(light_id, 1, nullptr), 0);
   }
   EXPECT_TRUE(logic.all_calls().empty());
+  expect_next_command_works(logic);
 }
 
 TEST_P(LogicCommands, ServiceErrorArrivesInItsOwnDomainUnchanged) {
@@ -135,6 +166,7 @@
   EXPECT_NE(std::string{error->message}.find("intensity out of range"), std::string::npos);
   g_clear_error(&error);
   EXPECT_EQ(GetParam().send("led1", 1, nullptr), 0);
+  expect_next_command_works(logic);
 }
 
 TEST_P(LogicCommands, BusErrorArrivesUnchanged) {
@@ -142,34 +174,55 @@
   EXPECT_EQ(GetParam().send("led1", 1, &error), 0);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED));
-}
-
-INSTANTIATE_TEST_SUITE_P(Logic, LogicCommands, ::testing::ValuesIn(commands),
-                         [](const auto& test_info) { return std::string{test_info.param.member}; });
-
-TEST(LogicService, VanishingMidCallGivesTheBusErrorUnchanged) {
+  g_clear_error(&error);
+  expect_next_command_works(logic);
+}
+
+// Names each test after the D-Bus method that its command calls.
+std::string member_name(const ::testing::TestParamInfo<command_case>& test_info) {
+  return test_info.param.member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logic, LogicCommands, ::testing::ValuesIn(commands), member_name);
+
+TEST_P(LogicService, VanishingMidCallGivesTheBusErrorUnchanged) {
+  {
+    fake_service logic{{"com.nofa.Tarsel"}};
+    logic.on("*", "*", GetParam().member, vanish());
+    expect_bus_error();
+    // The recorded call shows that the service went away with the call in hand and was not
+    // missing from the start.
+    expect_sent(logic, GetParam().with_flag ? "('led1', true)" : "('led1', 1)");
+    // From here on the name has no owner.
+    expect_bus_error();
+  }
+  // A fake that has vanished stays disconnected, so the service comes back as a new one.
   fake_service logic{{"com.nofa.Tarsel"}};
-  logic.on("*", "*", "ActivateLight", vanish());
-  GError* error = nullptr;
-  EXPECT_EQ(ts_activate_light("led1", TRUE, &error), 0);
-  ASSERT_NE(error, nullptr);
-  // Only the domain is compared; the message is printed on a mismatch to show which bus error
-  // came.
-  EXPECT_EQ(error->domain, G_DBUS_ERROR) << error->message;
-  g_clear_error(&error);
-}
-
-TEST(LogicService, NoServiceGivesTheBusErrorUnchanged) {
-  GError* error = nullptr;
+  expect_next_command_works(logic);
+}
+
+TEST_P(LogicService, RestartBetweenCommandsGoesUnnoticed) {
+  // Each pass puts a new owner behind the same name, so a command addressed to the owner of the
+  // pass before would be lost.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    fake_service logic{{"com.nofa.Tarsel"}};
+    expect_next_command_works(logic);
+  }
+}
+
+TEST_P(LogicService, NoServiceGivesTheBusErrorUnchanged) {
   log_capture log;
-  EXPECT_EQ(ts_set_manual_intensity("led1", 5, &error), 0);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, G_DBUS_ERROR) << error->message;
+  expect_bus_error();
   // A missing service on a working bus is an ordinary bus error and logs nothing, whereas an
   // unreachable bus gives a proxy error and a log line.
   EXPECT_TRUE(log.lines().empty());
-  g_clear_error(&error);
-}
+  // The service starts only now, after a command has already failed for want of it.
+  fake_service logic{{"com.nofa.Tarsel"}};
+  expect_next_command_works(logic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logic, LogicService, ::testing::ValuesIn(commands), member_name);
 
 }  // namespace
 }  // namespace tarsel::test
